In the AudioTools test, the tool name is compared with literals in two separate places: once to choose where the version is stored and once to choose which check runs. A name that matches none of them gets the sox slot and runs no check, so a mistyped case could pass unnoticed. Each tool's name, check and version slot should be stated together, and an unknown name should fail the test.

The loop in the AudioTools test takes the tool's name from the case and then works out two things from it. A nested conditional maps "mpg123" to Config::MP3_DECODER, "ogg123" to Config::OGG_DECODER and everything else to Config::SOUND_CONVERTER. A few lines later, three if statements inside the lambda compare the same name again to decide whether checkMpg123, checkOgg123 or checkSox is called. The relation between a tool, its check and its slot is therefore spread over two constructs that have to agree, and nothing ties them together.

The two constructs also treat an unexpected name differently. For "ogg123" the present lines select OGG_DECODER and call checkOgg123, which is right. For a mistyped "ogg132" the conditional falls through to SOUND_CONVERTER, and none of the three if statements matches, so the lambda does nothing. No fault can come out of it, and the sox slot of a freshly read Config is probably empty. A case that expects success without a version could then pass without any check having run.

I want one small table that gives, for each name, a pointer to the ToolChecks member function and the Config::ToolVersion in which that check leaves its result. All three checks are public, take no arguments and return void, so a single pointer type, void (ToolChecks::*)(), covers them. The loop looks the name up once, calls the check through the pointer and reads the version from the slot of the same entry. With std::map and at, "ogg123" still gives checkOgg123 and OGG_DECODER, while "ogg132" throws std::out_of_range. The lookup stands outside faultOf, in the test body, where GoogleTest by default reports an escaping exception as a failure.

Another way would be to put the function pointer and the slot into every case. That would repeat the same pair wherever a tool has more than one case, and it would allow a case to combine the check of one tool with the slot of another. A final else branch that calls FAIL would catch the wrong name, but it would leave the two parallel selections in place. Keeping the name as the key also suits the rest of the loop, because the name still forms the script's path and the configuration line, where it is followed by "Path ".

The cases themselves need no change, and the comparisons of message, hint and version keep their expected values; the last one merely reads its slot from the table entry. The local ToolChecks object is used for nothing but the one call, so a temporary made from the Config can take its place. The map needs its standard header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already run through the lookup, and a wrong pairing in the table should show up in their version comparisons.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -520,6 +521,16 @@
 
 TEST(ToolCheckVersions, AudioTools) {
     ConfigRoot root;
+    // The check of each tool and the place in the Config where that check leaves the version.
+    struct AudioTool {
+        void (ToolChecks::*check)();
+        Config::ToolVersion slot;
+    };
+    const std::map<std::string, AudioTool> audioTools = {
+        {"mpg123", {&ToolChecks::checkMpg123, Config::MP3_DECODER}},
+        {"ogg123", {&ToolChecks::checkOgg123, Config::OGG_DECODER}},
+        {"sox", {&ToolChecks::checkSox, Config::SOUND_CONVERTER}},
+    };
     // The mpg123 version comes from the second line and ends before the semicolon; the sox version
     // loses its v. Version 1.0rc3 of ogg123 is refused but still kept. For sox a version is
     // optional: output that names none passes with an empty version, while no output at all is an
@@ -545,23 +556,17 @@
         std::string name = c.tool;
         std::string path = tool(root.dir / ("bin/" + name), printing(c.output));
         auto config = root.read(name + "Path " + path + "\n");
-        ToolChecks checks(*config);
-        // The place in the Config where the check of this tool leaves its version.
-        Config::ToolVersion slot = name == "mpg123"   ? Config::MP3_DECODER
-                                   : name == "ogg123" ? Config::OGG_DECODER
-                                                      : Config::SOUND_CONVERTER;
-        Fault fault = faultOf([&] {
-            if (name == "mpg123") checks.checkMpg123();
-            if (name == "ogg123") checks.checkOgg123();
-            if (name == "sox") checks.checkSox();
-        });
+        // at throws for a name without an entry, so a mistyped case fails instead of checking
+        // nothing.
+        const AudioTool& audio = audioTools.at(name);
+        Fault fault = faultOf([&] { (ToolChecks(*config).*audio.check)(); });
         // PATH in the table marks where the path of the script belongs, which is put together only
         // inside the loop. The 4 is the length of that mark. Messages without it stay as they are.
         std::string message = c.message;
         if (message.find("PATH") != std::string::npos) message.replace(message.find("PATH"), 4, path);
         EXPECT_EQ(fault.message, message) << c.output;
         EXPECT_EQ(fault.hint, c.hint) << c.output;
-        EXPECT_EQ(config->toolVersion(slot), c.version) << c.output;
+        EXPECT_EQ(config->toolVersion(audio.slot), c.version) << c.output;
     }
 }
 
